An error that arrives with its own number is always sent with severity 16, even when the server knows that number under another severity. A syntax error numbered 102 should reach the client with severity 15, as it does when recognised by its text. Numbers the server has no severity for should stay at 16, so clients that look at severity get a consistent answer.

messageForError has two paths. When the caller passes no positive code, it searches kRules by text, and the matching rule sets both number and severity. When code is positive, it copies the code into m.number and returns at once, so m.severity keeps the 16 assigned just above. The severity a client sees therefore depends on whether the ServerError carried a code, and not only on which error it is. The request runner and the client connection both pass e.code() along with the text, so both paths can serve real responses.

kRules already pairs each number with a severity, so I look the code up there by number. I considered letting the positive code fall through to the text search and take only the severity from it. That would tie the severity to the wording: a caller's number could get the severity of an unrelated rule whose fragment happens to occur in the text, and a known number with different wording would still get 16. A separate table from number to severity would repeat values that kRules holds and could drift away from it.

With text "anything" and code 195, the present lines give 195 with severity 16, and the new lines give 195 with severity 15. With the same text and code 8179, both give 8179 with severity 16, because no rule has that number. Several rules may share a number, as the two constraint violations under 2627 do. They carry the same severity, so stopping at the first one is safe, and a later rule that reuses a number has to keep to this.

The number a caller passes is still sent exactly as given, and a code of zero or less still goes to the text search. The opening comment says that a positive code keeps severity 16, so it has to change too. A test should pin the severity for code 195 with unrelated text, the fallback to 16 for 8179, and the unchanged number in both cases.

@@ -1,6 +1,7 @@
 /*
  * Maps an error text to the number and severity a client sees. A positive code from the caller
- * sets the number and keeps severity 16. Otherwise the first entry in kRules whose fragment
+ * sets the number, and the first entry in kRules with that number sets the severity, which stays
+ * 16 when no entry has it. Without a positive code, the first entry in kRules whose fragment
  * matches sets both values, and text that matches nothing gets 50000 with severity 16.
  */
 #include "server/tds/error_numbers.h"
@@ -63,6 +64,15 @@
     m.severity = 16;
     if (code > 0) {
         m.number = code;
+        // The text plays no part here. For example, 195 gets severity 15 whatever the text says,
+        // and 8179, which has no rule, keeps 16. Rules that share a number must also share its
+        // severity, so the first one found is enough.
+        for (const Rule& r : kRules) {
+            if (r.number == code) {
+                m.severity = r.severity;
+                break;
+            }
+        }
         return m;
     }
     for (const Rule& r : kRules) {
